In the find command tests, two handlers for the open search dialog receive it as a reference, copy its address into a pointer, then dereference that pointer for control lookups. Have each use one name for the dialog, so the steps read plainly, with every check unchanged.

Both handlers passed to whenSearchDialogIsUp take a parameter QDialog& d, and their first statement is QDialog* dialog = &d. From then on d is not used again. Each controlOf call needs the dialog itself, so it writes *dialog and undoes the address-of from the first line. The reject and isVisible calls go through the pointer. The result is two names for one object, and a pointer that suggests the dialog could be missing or reassigned, although neither can happen here.

I name the parameter dialog and drop the local pointer. The controlOf calls then take dialog directly, and reject and isVisible use the dot. The other way round, having the handlers take a pointer, would mean changing the callback type behind whenSearchDialogIsUp, and it would bring back the question of null that the reference already settles. Keeping the short name d would also remove the alias, but dialog says more in handlers of this length.

The behaviour stays the same because the pointer and the reference denote the same object throughout. With an empty text, whenTheDialogIsUp records the rows and the enabled state of the list, rejects the dialog and returns, before and after. With "savings", it types the text, presses Enter in the box, waits for the list to take the focus and presses Enter there. If the dialog is still visible after that, the failure is added and the dialog is rejected, as now. With "nowhere" in the no-hits test, the Find button is still checked as disabled before typing and enabled after it, and the list state is still read before the reject.

Lifetime needs a brief look, since isVisible is called after the Enter that should close the dialog. The present pointer refers to that same object at that moment, so the reference is valid exactly when the pointer is. The lambdas given to qWaitFor use only hits and messages, so their captures do not depend on the alias. No new test is needed: the existing expectations keep their order and values, and they already pin down what these handlers do.

@@ -91,24 +91,23 @@
     // While the dialog is up: types text (when given) and presses Enter twice, once for Find
     // in the text box and once for Go To in the list that took the focus.
     void whenTheDialogIsUp(const QString& text) {
-        whenSearchDialogIsUp([this, text](QDialog& d) {
-            QDialog* dialog = &d;
-            auto& hits = controlOf<QListWidget>(*dialog, SearchDialog::kHitList);
+        whenSearchDialogIsUp([this, text](QDialog& dialog) {
+            auto& hits = controlOf<QListWidget>(dialog, SearchDialog::kHitList);
             listed.clear();
             for (int i = 0; i < hits.count(); ++i) listed.push_back(hits.item(i)->text().toStdString());
             listEnabledAtOpen = hits.isEnabled();
-            auto& box = controlOf<QLineEdit>(*dialog, SearchDialog::kTextBox);
+            auto& box = controlOf<QLineEdit>(dialog, SearchDialog::kTextBox);
             if (text.isEmpty()) {
-                dialog->reject();
+                dialog.reject();
                 return;
             }
             QTest::keyClicks(&box, text);
             QTest::keyClick(&box, Qt::Key_Return);  // the default button, Find, is pressed
             EXPECT_TRUE(QTest::qWaitFor([&] { return hits.hasFocus(); }));
             QTest::keyClick(&hits, Qt::Key_Return);
-            if (dialog->isVisible()) {
+            if (dialog.isVisible()) {
                 ADD_FAILURE() << "Enter in the list did not go to the card";
-                dialog->reject();
+                dialog.reject();
             }
         });
     }
@@ -184,17 +183,16 @@
 TEST_F(FindCommandsTest, NoHitsTellTheUserAndLeaveTheListDisabled) {
     passwordGiven = true;
     bool listEnabled = true;
-    whenSearchDialogIsUp([&](QDialog& d) {
-        QDialog* dialog = &d;
-        auto& box = controlOf<QLineEdit>(*dialog, SearchDialog::kTextBox);
-        auto& find = controlOf<QPushButton>(*dialog, SearchDialog::kFindButton);
+    whenSearchDialogIsUp([&](QDialog& dialog) {
+        auto& box = controlOf<QLineEdit>(dialog, SearchDialog::kTextBox);
+        auto& find = controlOf<QPushButton>(dialog, SearchDialog::kFindButton);
         EXPECT_FALSE(find.isEnabled());
         QTest::keyClicks(&box, "nowhere");
         EXPECT_TRUE(find.isEnabled());
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }));
-        listEnabled = controlOf<QListWidget>(*dialog, SearchDialog::kHitList).isEnabled();
-        dialog->reject();
+        listEnabled = controlOf<QListWidget>(dialog, SearchDialog::kHitList).isEnabled();
+        dialog.reject();
     });
     messages.shown.clear();
     activate();
